Several checks in the documents' tests pass even when the behaviour they describe is broken. The flip checks look at the newest signal and ignore stray earlier ones. The refused Save As test starts from a document never written, so "still modified" proves nothing about its save point or its own file. The unreadable history test compares little of the ship after redo. Please make these checks fail when the modified state, the file, the history or the ship is not kept as their comments promise. Only the tests should change, and no existing guarantee should be dropped.

The comments in this test file promise more than its assertions can detect. The promise is that modified follows the save point, that a refused Save As leaves the document as it was, and that a broken history step leaves the ship whole. In three places a wrong implementation could break that promise and still pass, so what needs fixing is the logic of the tests, not the documents.

The first weakness is `lastFlip`. It calls `takeLast()` on the `QSignalSpy` and returns that one value, so anything recorded before it stays in the spy unseen. `EditDocument` documents `modifiedChanged` as emitted only when the modified state flips, and that needs a check on the whole sequence of emissions. Looking at the newest one only shows that the sequence ends well.

Take the undo that returns to the save point, where the correct emission is a single `false`. If a document emitted `true` and then `false`, `lastFlip()` would return `false` and the comparison would pass. The stray `true` would stay in the spy until `flips.clear()` discards it after the next save. When all recorded flips are compared, the result is `{true, false}` against an expected `{false}`, and the test fails at the step that caused it.

I therefore want a helper that drains the spy and returns every flip since the previous call, in order. A check on the spy's size next to `lastFlip()` would also catch extra signals, but it would need two assertions at every step and would not show the values. A `QList<bool>` compared through `QCOMPARE` states the count and the order together, and a failure says more.

With the drain in place, `flips.clear()` after the second save becomes unnecessary. It also hides something today: the redo should emit `true` and the save should emit `false`, yet neither is checked. The last redo back to the save point has no signal check either. Each of these steps can now state its own expectation, and a step that changes nothing expects an empty list.

The last part of that test undoes past the save, makes a new edit and then walks the history both ways. The state should flip once, at the first undo, because the saved state is gone as soon as the new edit replaces the undone step. The loops already assert `isModified()` at each stop. One comparison with `{true}` at the end adds that no further signal was emitted along the way.

The second weakness matters more. The Save As test makes an edit on a document that has not been saved and then tries targets that must be refused. `EditDocument` says that a document never written is modified until saved, whatever is undone. For such a document `doc.isModified()` stays true after a refusal whether or not the save point survived, so the assertion carries almost no information.

Suppose a refused `saveAs` wrongly dropped the clean state of the history. Under the present lines the document reports modified before and after, and the test passes. If the document is first saved and then edited once, undoing that one step must give an unmodified document. With the clean state lost, `isModified()` is still true after the undo and the new check fails. A `saveAs` that wrongly marked the document clean is caught already and stays caught.

Saving first also gives the document a real file to protect. Today `before` is compared as a path, but the bytes behind it are never read, although the contract says that the file on disk stays as it was. I record those bytes after the first save, require them to be non-empty and compare them after each refused target. The non-empty requirement matters because `readBytes` on a file that cannot be opened probably returns an empty array, and two empty arrays would compare equal.

Inside the loop I also compare the history's index and count with their values before the first refusal. The undo and redo then check the save point and bring the document back to the state the next target needs. Those two calls emit legitimate flips, so the spy is cleared at the end of each round. Before them it must be empty, since a refusal has no reason to announce a change of state.

After the refusals, an ordinary save should still go to the document's own file. If a refused Save As gave up that file or its lock, the path alone might not show it, whereas a further edit followed by `s.save()` exercises it directly. The bytes must then differ from those of the first save, because the edit changed the content. A further edit leaves the document modified before the successful Save As, so the final unmodified state is a real transition too.

For the successful Save As I check that the new file has content and that the save point moved with it: undoing one step marks the document, and redoing clears the mark. I do not compare the old file's bytes after that call. `ShipDocument` gives up another file's lock when it moves to a new path, and releasing a lock may empty the lock value stored in the ship's file. An equality check there would assert more than is promised.

The third weakness is in the test for history that does not read. After the undo it compares the name and the number of reel types, but after the redo it compares only the name. The number of reel types may well be zero for a new ship, in which case it says little. `comp` and `largura` default to 1 in `Navio`, so setting them to 120 and 30 makes a partly reset ship visible. Both are compared after each direction, and the reel count now is too. Going back past the broken step should then report a third message, and undoing the rename should restore "Vessel" without a fourth.

The comment describing that history test currently sits above the Save As comment, where it describes the wrong function, so it belongs directly above its own test. All the new expectations come from contracts stated in the document headers, so they should hold with the program as it stands. The one assumption worth checking in a run is that a successful Save As keeps the undo history. The headers point that way, since they say that undoing past a save sets the modified state again.

@@ -142,7 +142,13 @@
         EditDocument& doc = *s.doc;
         QUndoStack& stack = *doc.undoStack();
         QSignalSpy flips(&doc, &EditDocument::modifiedChanged);
-        auto lastFlip = [&flips] { return flips.isEmpty() ? QVariant() : flips.takeLast().at(0); };
+        // Every flip told since the last call, in order, so that a stray one shows too.
+        auto flipped = [&flips] {
+            QList<bool> told;
+            while (!flips.isEmpty())
+                told.append(flips.takeFirst().at(0).toBool());
+            return told;
+        };
 
         QVERIFY(s.save());
         QVERIFY(!doc.isModified());
@@ -153,26 +159,30 @@
         // An edit marks it; undoing back to the save point clears the mark.
         QVERIFY(s.edit(1));
         QVERIFY(doc.isModified());
-        QCOMPARE(lastFlip(), QVariant(true));
+        QCOMPARE(flipped(), QList<bool>{true});
         QVERIFY(s.edit(2));
-        QVERIFY(flips.isEmpty());  // already modified: no flip
-        stack.undo();
-        QVERIFY(doc.isModified());
-        stack.undo();
-        QVERIFY(!doc.isModified());
-        QCOMPARE(lastFlip(), QVariant(false));
+        QVERIFY(doc.isModified());
+        QCOMPARE(flipped(), QList<bool>());  // already modified: no flip
+        stack.undo();
+        QVERIFY(doc.isModified());
+        QCOMPARE(flipped(), QList<bool>());  // one edit is still there
+        stack.undo();
+        QVERIFY(!doc.isModified());
+        QCOMPARE(flipped(), QList<bool>{false});
 
         // Redo and save: the save point moves there, and undoing past it marks it again.
         stack.redo();
         QVERIFY(doc.isModified());
+        QCOMPARE(flipped(), QList<bool>{true});
         QVERIFY(s.save());
         QVERIFY(!doc.isModified());
-        flips.clear();
-        stack.undo();
-        QVERIFY(doc.isModified());
-        QCOMPARE(lastFlip(), QVariant(true));
+        QCOMPARE(flipped(), QList<bool>{false});
+        stack.undo();
+        QVERIFY(doc.isModified());
+        QCOMPARE(flipped(), QList<bool>{true});
         stack.redo();
         QVERIFY(!doc.isModified());
+        QCOMPARE(flipped(), QList<bool>{false});
 
         // Undo past the save, then a new edit: the saved state cannot be reached again.
         stack.undo();
@@ -185,10 +195,10 @@
             stack.redo();
             QVERIFY(doc.isModified());
         }
+        // One flip in all that: the first undo, past the save.
+        QCOMPARE(flipped(), QList<bool>{true});
     }
 
-    // A step of Hullform's history that does not read back (not XML, or XML without the
-    // ship) leaves the ship as it is, whole, and is told once, each way.
     // Every program saves through the same document API: a refusal or a failure comes
     // back as the reason, nothing is shown by the document, and the file on disk, the
     // document's file and its changes are as they were.
@@ -201,8 +211,18 @@
         QVERIFY(dir.isValid());
         Subject s = make(dir.filePath(file));
         EditDocument& doc = *s.doc;
+        QUndoStack& stack = *doc.undoStack();
+        // Saved once and then edited: a document never written is modified whatever
+        // becomes of its save point, and has nothing on disk to keep.
+        QVERIFY(s.save());
+        QVERIFY(!doc.isModified());
         QVERIFY(s.edit(1));
         const QString before = doc.filePath();
+        const QByteArray saved = readBytes(before);
+        QVERIFY(!saved.isEmpty());
+        const int step = stack.index();
+        const int steps = stack.count();
+        QSignalSpy flips(&doc, &EditDocument::modifiedChanged);
         Captured shown;
 
         const QString held = dir.filePath(QStringLiteral("held-") + file);
@@ -224,35 +244,77 @@
             QVERIFY2((r.fault == SaveFault::HeldByOther) == c.heldByOther, c.name);
             QVERIFY2(doc.isModified(), c.name);
             QCOMPARE(doc.filePath(), before);
+            // Its own file, its history and the save point one step back are as they were.
+            QVERIFY2(readBytes(before) == saved, c.name);
+            QVERIFY2(stack.index() == step && stack.count() == steps, c.name);
+            QVERIFY2(flips.isEmpty(), c.name);
+            stack.undo();
+            QVERIFY2(!doc.isModified(), c.name);
+            stack.redo();
+            QVERIFY2(doc.isModified(), c.name);
+            flips.clear();
         }
         QCOMPARE(readBytes(held), QByteArray("theirs"));
         QVERIFY(shown.messages.empty());
 
+        // Save still goes to the document's own file.
+        QVERIFY(s.edit(2));
+        QVERIFY(s.save());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(doc.filePath(), before);
+        QVERIFY(readBytes(before) != saved);
+
+        // Save As to a free name moves the document there, and the save point with it.
+        QVERIFY(s.edit(3));
         const QString mine = dir.filePath(QStringLiteral("mine-") + file);
         QVERIFY(doc.saveAs(mine));
         QVERIFY(!doc.isModified());
         QCOMPARE(QFileInfo(doc.filePath()).absoluteFilePath(), QFileInfo(mine).absoluteFilePath());
+        QVERIFY(!readBytes(mine).isEmpty());
+        stack.undo();
+        QVERIFY(doc.isModified());
+        stack.redo();
+        QVERIFY(!doc.isModified());
         QVERIFY(shown.messages.empty());
     }
 
+    // A step of Hullform's history that does not read back (not XML, or XML without the
+    // ship) leaves the ship as it is, whole, and is told once, each way.
     void shipHistoryThatDoesNotReadKeepsTheShip()
     {
         Captured told;
         hullform::ShipDocument doc;
         doc.newShip("Vessel");
-        QVERIFY(doc.change("Rename", [](Navio& ship) { ship.nome = "Renamed"; }));
+        // Sizes other than the default 1, so that a ship partly reset shows.
+        QVERIFY(doc.change("Rename", [](Navio& ship) {
+            ship.nome = "Renamed";
+            ship.comp = 120;
+            ship.largura = 30;
+        }));
         const size_t reels = doc.ship().carretelTipos.size();
         doc.undoStack()->push(new hullform::ShipSnapshotCommand(doc, "Broken", "<Snapshot><Navio",
                                                                 "<Snapshot/>"));
         doc.undoStack()->undo();  // the text that is not XML
         QCOMPARE(doc.ship().nome, std::string("Renamed"));
+        QCOMPARE(doc.ship().comp, int32_t(120));
+        QCOMPARE(doc.ship().largura, int32_t(30));
         QCOMPARE(doc.ship().carretelTipos.size(), reels);
         QCOMPARE(told.messages.size(), size_t(1));
         QCOMPARE(told.messages.back().icon, MsgIcon::Error);
         doc.undoStack()->redo();  // XML without the ship
         QCOMPARE(doc.ship().nome, std::string("Renamed"));
+        QCOMPARE(doc.ship().comp, int32_t(120));
+        QCOMPARE(doc.ship().largura, int32_t(30));
+        QCOMPARE(doc.ship().carretelTipos.size(), reels);
         QCOMPARE(told.messages.size(), size_t(2));
         QVERIFY(told.messages.back().text.find("Navio") != std::string::npos);
+
+        // Back past the broken step, the rename before it still undoes, with nothing told.
+        doc.undoStack()->undo();
+        QCOMPARE(told.messages.size(), size_t(3));
+        doc.undoStack()->undo();
+        QCOMPARE(doc.ship().nome, std::string("Vessel"));
+        QCOMPARE(told.messages.size(), size_t(3));
     }
 };
 
